A statement such as x = 2 * y costs more steps than x = y * 2, because a constant is only built into an operator when it stands on the right. Sums and products should compile as compactly with the constant on the left, including whole-number constants in currency sums, with unchanged results.

operator_step gives an operator its K form only when the last step is an Integer or Real in slot a + 1, so only a right-hand constant is absorbed. A left-hand constant keeps its own step in slot a. to_currency has the same bias: it multiplies a constant by kMonetaireOne at once only when s + 1 == depth_, that is, when the constant is on top. A whole-number constant under a currency operand therefore gets a separate ToCurrency step at run time.

For 2 * b, with b a declared 32-bit local, the present code leaves Integer 2 in slot 0 and then MulI32L on b. With the change it leaves the declared read of b in slot 0 and then MulI32K with 2, the same shape as b * 2, which later folding can probably turn into one step. For 3 + c, with c a declared currency local, the steps today are Integer 3, the read of c, ToCurrency and AddCurrency. They become the read of c and AddCurrencyK holding 3 * kMonetaireOne.

The left_read branch already removes the left operand's step and moves the right operand down one slot, which is safe because nothing is written before the store. I do the same for a constant, and test for it before the L form; otherwise a declared local on the right would be absorbed first and the constant would keep its step. I prefer this to swapping operands in the callers, since the operand's steps are already emitted by then. A small search for the constant in a slot serves both operator_step and to_currency.

Subtraction must keep its order, so the four Sub codes are excluded. In 3 - c the constant still becomes currency at once, and c can then be taken by SubCurrencyL. When both operands are constants, the right-hand branch still comes first. Tests should pin that 2 * b and b * 2 give equal steps, that 2 * (a + b) moves the whole right operand down, that 3 - c keeps its sign, and that a 16-bit product which would widen is still refused.

@@ -301,9 +301,10 @@
         return push(k);
     }
     // slot[a] op slot[a + 1]; a constant just put in slot a + 1 becomes the
-    // operator's own.
+    // operator's own, and so, for a sum or a product, does one put in slot a,
+    // the right operand then moving down to slot a.
     //
-    // A read of a declared local of the operator's operand type just put in
+    // Otherwise a read of a declared local of the operator's operand type just put in
     // slot a + 1 becomes the operator's own too; for an operator whose
     // operands may change places (a sum, a product), so does such a read
     // that put the left operand in slot a, the right one then moving down
@@ -311,9 +312,17 @@
     // the reads changes nothing).
     void operator_step(std::uint8_t code, std::size_t a) {
         StatementStep& last = out_.back();
+        const bool difference = code == SubI16 || code == SubI32 || code == SubR8 || code == SubCurrency;
         if ((last.code == Integer || last.code == Real) && last.at == a + 1) {
             last.code = static_cast<std::uint8_t>(code + WithConstant);
             last.at = static_cast<std::uint8_t>(a);
+        } else if (const std::size_t c = difference ? 0 : constant_in(a)) {
+            const StatementSlot k = out_[c].k;
+            out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(c));
+            for (std::size_t n = c; n < out_.size(); ++n)
+                --out_[n].at;
+            emit(static_cast<std::uint8_t>(code + WithConstant), a, 0, 0);
+            out_.back().k = k;
         } else if (last.at == a + 1 && last.code == operand_read(code)) {
             last.code = static_cast<std::uint8_t>(code + WithLocal);
             last.at = static_cast<std::uint8_t>(a);
@@ -344,11 +353,18 @@
         --r;
         return out_[r].at == a && out_[r].code == operand_read(code) ? r : 0;
     }
+    // The index of the step that put a constant in slot s, when every step
+    // after it works on the slots above; 0 for none.
+    std::size_t constant_in(std::size_t s) const {
+        std::size_t r = out_.size() - 1;
+        while (r > start_ && out_[r].at > s)
+            --r;
+        return out_[r].at == s && (out_[r].code == Integer || out_[r].code == Real) ? r : 0;
+    }
     // Brings slot s, a whole number, to currency: a constant at once.
     void to_currency(std::size_t s) {
-        StatementStep& last = out_.back();
-        if (last.code == Integer && last.at == s && s + 1 == depth_) {
-            last.k.i *= kMonetaireOne;
+        if (const std::size_t r = constant_in(s)) {
+            out_[r].k.i *= kMonetaireOne;
             return;
         }
         emit(ToCurrency, s, 0, 0);
